When Write fails, its error often gives no usable reason, and sometimes a wrong one. A font that will not load is reported by path, without saying whether the file could not be opened or is not a font. A title or page that cairo rejects reads like a disk problem and does not say which page is at fault. A failed write or close can also be explained by an unrelated earlier system error, or by no error. Each message should name the actual cause, keeping its current opening words, and drawing should stop once output has failed.

Write hands its error string to a person, so that string has to lead them to the cause. In several places the present code knows more than it says, and in two places it can say something untrue. The failures are already detected and false is already returned, so the work is about keeping the cause from the point where it is known to the point where the message is built.

FaceOf is the simplest case. It compares the results of FT_Init_FreeType and FT_New_Face with 0 and then drops the code. A mistyped path and a text file renamed to look like a font both give "cannot load the font " plus the path, although one needs a corrected path and the other a different file. FreeType has FT_Error_String, but it may return null when the library is built without error texts, so I do not want to depend on it. A small function that puts the likely codes into words and falls back to the number is enough.

For a missing regular.ttf, the present message is "cannot load the font regular.ttf". FreeType reports FT_Err_Cannot_Open_Resource in that situation, so the new message is "cannot load the font regular.ttf (the file cannot be opened)". A file that no font driver recognises should give FT_Err_Unknown_File_Format and be described as not being in a known font format. Any code without its own wording still appears as a FreeType error number, which can be looked up.

The second problem is errno. WriteChunk stores errno when it is non-zero and EIO otherwise, because a short fwrite need not set errno. But nothing clears errno before the call, so the EIO branch only works if errno happens to be 0 already. If an earlier, unrelated call left ENOENT behind and fwrite comes up short without setting errno, the present code stores ENOENT and the user reads that a file does not exist. Setting errno to 0 just before fwrite makes the stored value belong to that call, and the same input then yields EIO.

fclose has the same weakness and one more. Its errno is read without being cleared first, and there is no EIO fallback. If fclose fails with errno at 0 while cairo is content, reason is 0 and the message falls through to the cairo text for CAIRO_STATUS_SUCCESS, so a failure is explained by a statement that there was none. Clearing errno before fclose and using EIO when it stays 0 closes both holes.

The third problem is content that cairo refuses. A label with invalid UTF-8 puts the context into an error state, and Write looks at cairo_status only after the loop. For a document of three pages with such a label on page 2, written to out.pdf, the present message is "cannot write out.pdf (" followed by cairo's text for CAIRO_STATUS_INVALID_STRING. The new message puts "page 2: " in front of that text, so whoever builds the document knows where to look. The title goes through cairo_pdf_surface_set_metadata, which should leave its error on the surface, so a surface that was sound before that call and is not sound after it points to the title.

I check the context after DrawPage and before cairo_show_page, because an error at that point comes from the page's own content, while cairo_show_page may also push output through WriteChunk. At the top of each round I also leave the loop if the context is already in error or sink.writeErrno is set. That keeps a page from being blamed for a failed write that came before it, and it avoids replaying the remaining pages into a file that is already lost. Returning a status from DrawPage would be an alternative, but cairo already remembers the first error, so one check per page gives the same information.

The order of reasons needs some care. If a page is rejected, cairo_surface_finish still runs and may then hit a full disk as well. The rejected page came first, so it takes precedence over the write error, which reverses the present preference for writeErrno in that combination. Without a rejected title or page, the order stays as it is: the failed write, then the failed close, then cairo's own status.

I keep the opening "cannot write " plus the path for all these cases, and the openings of the font messages too, in case something matches on them. The cleanup order also has to stay: the surface is finished while the file is open, and leaving the loop early still reaches that code. The comment at the top says that errors are collected after the last page, which stops being true, so it has to change as well.

Tests should pin down a missing font path, a non-font file, an invalid title, and an invalid label on page 2 of three, checking that the message contains "page 2". A valid document should still return true. The errno cases are harder to provoke through Write; on Linux, writing to /dev/full would exercise the ordinary write failure and should still report the lack of space.

@@ -3,8 +3,8 @@
  * calls. Write gets both font faces before it creates the output file, so a font that fails to
  * load leaves an existing file at that path untouched. The PDF bytes come back from cairo through
  * WriteChunk into a Sink on Write's stack, which therefore has to outlive the surface. Drawing
- * calls return no status; cairo remembers an error in the context, and Write collects it after the
- * last page together with the file's own errors.
+ * calls return no status; cairo remembers an error in the context, and Write looks for it after
+ * each page, so that the message can name the page. The file's own errors are added at the end.
  */
 #include "platform/cairo/cairo_pdf_writer.h"
 
@@ -34,6 +34,8 @@
 // failure, and the returned status puts the surface into an error state.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
+    // Cleared first, so that an older, unrelated error is not taken for this write's reason.
+    errno = 0;
     if (std::fwrite(data, 1, length, sink->file) != length) {
         // A short fwrite need not set errno, so EIO stands in: Write takes a non-zero writeErrno
         // as the sign of a failed write.
@@ -44,6 +46,21 @@
 }
 
 constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// A FreeType error in words. FT_Error_String is no help here: it returns null
+// when the library was built without its texts.
+std::string FontProblem(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a known font format";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
 
 // A font file's face, loaded once and kept for the life of the process:
 // cairo's font caches may still refer to it after a document is done.
@@ -52,14 +69,16 @@
     static std::map<std::string, cairo_font_face_t*> faces;
     // Only faces that loaded are kept, so a path that failed is tried again on the next call.
     if (auto it = faces.find(path); it != faces.end()) return it->second;
-    if (!library && FT_Init_FreeType(&library) != 0) {
-        library = nullptr;
-        error = "the font library cannot start";
-        return nullptr;
+    if (!library) {
+        if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+            library = nullptr;
+            error = "the font library cannot start (" + FontProblem(code) + ")";
+            return nullptr;
+        }
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = "cannot load the font " + path;
+    if (const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face); code != 0) {
+        error = "cannot load the font " + path + " (" + FontProblem(code) + ")";
         return nullptr;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -170,14 +189,28 @@
     const engine::PaperDimensions paper = engine::PaperPoints(document.paper);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteChunk, &sink, paper.widthPt, paper.heightPt);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+    // The part of the document that cairo rejected; empty while it has accepted everything.
+    std::string rejected;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) rejected = "title";
+    }
     cairo_t* cr = cairo_create(surface);
     // A PDF surface counts in points; after this scale one unit is a millimetre.
     cairo_scale(cr, engine::kPointsPerMm, engine::kPointsPerMm);
+    std::size_t pageNumber = 0;
     for (const engine::Page& page : document.pages) {
+        // After an earlier error this page can add nothing, and it must not get the blame.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || sink.writeErrno) break;
+        ++pageNumber;
         cairo_save(cr);
         DrawPage(cr, page, faces);
         cairo_restore(cr);
+        // Checked before the page is shown, since showing it may also fail on the file.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            rejected = "page " + std::to_string(pageNumber);
+            break;
+        }
         cairo_show_page(cr);
     }
     cairo_status_t status = cairo_status(cr);
@@ -188,13 +221,23 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     // fclose flushes what stdio still buffers, so a full disk may show up only here.
+    // As in WriteChunk, errno is cleared before and EIO stands in when it is not set.
+    errno = 0;
     const bool closed = std::fclose(sink.file) == 0;
+    const int closeErrno = closed ? 0 : (errno ? errno : EIO);
     if (status != CAIRO_STATUS_SUCCESS || !closed || sink.writeErrno) {
-        // A failed write gives the reason first, then a failed close; with neither, cairo's own
+        // Rejected content comes first, as any file error can only have followed it. Then a
+        // failed write gives the reason, then a failed close; with none of these, cairo's own
         // status text is used.
-        const int reason = sink.writeErrno ? sink.writeErrno : (closed ? 0 : errno);
-        error = "cannot write " + path + " (" +
-                (reason ? std::strerror(reason) : cairo_status_to_string(status)) + ")";
+        std::string reason;
+        if (!rejected.empty()) {
+            reason = rejected + ": " + cairo_status_to_string(status);
+        } else if (sink.writeErrno || closeErrno) {
+            reason = std::strerror(sink.writeErrno ? sink.writeErrno : closeErrno);
+        } else {
+            reason = cairo_status_to_string(status);
+        }
+        error = "cannot write " + path + " (" + reason + ")";
         return false;
     }
     return true;
